The source loader tests mostly cover refusals and barely look at what a good load delivers. No test compares the pixels of a contiguous load with its file, and the paletted test looks at a single pixel. The failure reason and cancelled flag that callers can ask for go unchecked, as does decoding row by row, including a stop part-way. Please extend the tests to cover these for contiguous and line images where both apply, and check that an in-memory image's empty stream is refused with a reason. Keep the present checks.

The loader has two entry points that return an image, LoadVexImage for one contiguous block and LoadLineImage for separately allocated rows. The present tests use them mainly to prove refusals. The garbage test expects nullptr and a log entry, the budget test expects false and a log entry, and the truncated file test expects both image pointers to be empty. A loader that delivered rows upside down, or shifted by the row padding, would pass all of those checks.

The one place where decoded bytes are inspected is the paletted test. It reads the pixel at column 2 of row 1 from a line image, which has palette index 12, and expects 12, 24 and 36 for blue, green and red. That is a good check of the byte order, but it says nothing about the other five pixels of the 3 x 2 image, and nothing about the contiguous loader.

The second gap is the reporting contract. Both loaders take an optional failure string and an optional cancelled flag. The reason goes to the string when one is given, and to the toolkit's error log otherwise. The garbage and budget tests pass only the file and the format name, so they exercise the log half alone. A regression that still logged but left the caller's string empty would go unnoticed, and callers that build their own message depend on that string.

The third gap is decoding in steps. BeginImageLoad prepares the decoder and an empty image, and DecodeImageRows then fills the rows, asking a callback before each one. The header promises top-to-bottom order, a stop when the callback returns false, no failure text for such a stop, and that the rows decoded so far stay in the image. A background decode probably relies on exactly these promises, so I want them pinned directly on small files, where a failure is easy to read.

For the pixel comparison I need one way to read a colour from either kind of image. I could compare raw bytes through GetPixelAddress for line images and GetRow for contiguous ones, but that builds the pixel format into every loop. VexImage already offers GetPixelARGB, and a VexImage can be a view of foreign pixels. A line image pixel can therefore be wrapped in a 1 x 1 view with the line image's own format and read through the same call. I mask the alpha byte away, because the test files hold only red, green and blue.

On top of that goes a small template that walks a given number of rows and compares each pixel with a colour function. Taking the row count as a parameter matters for the stopped decode, where only the rows before the stop have defined contents. The failure message names the column and row, since a bare mismatch of two colours would not tell a flipped image from a shifted one.

The new test for plain 24-bit files uses 5 x 3 pixels on purpose. Five pixels of three bytes make 15 bytes, so each stored row carries one padding byte, and the file is written bottom-up. UniqueColour gives every pixel its own value, so a wrong stride or a wrong row order shows up as a mismatch. The same file goes through both loaders, and a successful load must leave the failure string empty and the flag false.

The paletted test keeps its byte checks and gains a comparison of the whole image for both loaders. The expected colour is 0x030201 times 10 * y + x. At column 2 of row 0 the index is 2 and the colour 0x060402, while at column 2 of row 1 it is 12 and 0x24180C. Today a loader that converted only row 1 correctly would pass. With the full comparison, the wrong colour at row 0 fails and is reported with its position. The contiguous image must also have the format kPixelBGR8, as the line image must today.

For the refusals I keep the logged variant and follow it with a second call that supplies the two outputs. The file has to be opened afresh for that, because the first attempt may have moved the read position. In the garbage test the returned string must contain "Unrecognized file format", for the empty format name as well as for "xyz". A second LogCapture checks that this text is not logged as well. I compare against that text rather than demanding an empty log, because a codec might have something of its own to say while it examines the data.

The budget test can do the same with the text that each case already carries. The contiguous case looks for "Out of memory (allocating " and the line case for " of lines, 20 x 20 pixels)". Both must now appear in the caller's string too, and cancelled must stay false, because a refusal for lack of memory is not the user's decision. Reusing c.text keeps the two routes tied to one wording.

The truncated file is only loaded as a contiguous image at present, so the cleanup of the line image path is not tested there. Running the same body for both kinds closes that. With a 16 x 16 image each row takes 48 bytes, so cutting 200 bytes removes the top four rows and part of the fifth, and both kinds run into missing data. I also require a non-empty loader.failure and a false loader.cancelled. I do not fix the wording, since it may come from the codec.

For the stepwise decode, a 7 x 4 file must call the callback with 0, 1, 2 and 3 in that order, fill the requested kind of image only, and lose that image after Clear. For the stop, the callback records its argument and returns y < 2. The recorded rows must then be 0, 1 and 2, DecodeImageRows must return false, failure must stay empty, and rows 0 and 1 must hold the file's colours. I leave loader.cancelled unchecked there, because the declared contract promises only the absent failure text for a stop made by the callback.

The memory image test says in a comment that no codec reads the empty stream, yet it checks only that the size is 0. Passing that stream to LoadVexImage turns the comment into a check: the result must be nullptr, with some reason and without a cancellation. I ask only for a non-empty reason, since the exact sentence is not what this test is about.

In the loops, the file is declared before the ImageLoader so that the loader, and with it the decoder, is destroyed first. Beyond the tests themselves, only the overview comment and the includes need attention: the comment should mention the delivered pixels, the returned reasons and the decode in steps, and std::vector deserves its own header. I weighed splitting the new checks into a separate fixture, but they need the same registered codecs and temporary folder, so SourceLoaderTest is the right home.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoded-image cache on its own, then the source loader that fills it. The cache tests
  * check eviction by a byte budget and lookup by path, modification time, size and the stale flag.
- * The loader tests write small BMP files and check several cases: reuse of cache entries, refused
- * or unreadable data, paletted rows converted to BGR, the decoder memory budget, truncated files
+ * The loader tests write small BMP files and check several cases: reuse of cache entries, the
+ * pixels both loaders deliver, refused or unreadable data and the reason handed to the caller,
+ * paletted rows converted to BGR, the decoder memory budget, truncated files, decoding in steps
  * and progress reporting without a GUI. SourceLoaderTest inherits SourceTest, which registers the
  * codecs and empties every pixel cache around each test, so cache counts start at zero.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/source/sourceimage.h"
 #include "common/source/sourceloader.h"
@@ -97,6 +99,27 @@
 
 // ---- Decoding files
 
+// The colour 0xRRGGBB of column x of row y (row 0 on top), whatever format the image has.
+uint32_t RgbAt(const vex::VexImage& image, int x, int y)
+{
+    return image.GetPixelARGB(x, y) & 0xFFFFFF;
+}
+
+uint32_t RgbAt(const LineImage& image, int x, int y)
+{
+    const vex::VexImage pixel(image.GetPixelAddress(x, y), 1, 1, image.GetFormat());
+    return RgbAt(pixel, 0, 0);
+}
+
+// Compares the first `rows` rows of a decoded image with the colours its file was written with.
+template <class Decoded, class Colour>
+void ExpectColours(const Decoded& image, int width, int rows, Colour colour)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(RgbAt(image, x, y), colour(x, y)) << "column " << x << ", row " << y;
+}
+
 class SourceLoaderTest : public SourceTest {
 protected:
     testing_support::TempDir dir;
@@ -135,7 +158,46 @@
         sourcetest::LogCapture log;
         EXPECT_EQ(LoadVexImage(file.get(), wxString(formatName)), nullptr);
         EXPECT_TRUE(sourcetest::AnyContains(log.errors, L"Unrecognized file format")) << formatName;
-    }
+
+        // A caller that asks for the reason gets it, and the log does not repeat it.
+        vex::VexFilePtr reread(vex::NewMemFile(garbage, sizeof garbage));
+        sourcetest::LogCapture quiet;
+        wxString failure;
+        bool cancelled = false;
+        EXPECT_EQ(LoadVexImage(reread.get(), wxString(formatName), &failure, &cancelled), nullptr);
+        EXPECT_TRUE(failure.Contains(L"Unrecognized file format")) << formatName;
+        EXPECT_FALSE(cancelled) << formatName;
+        EXPECT_FALSE(sourcetest::AnyContains(quiet.errors, L"Unrecognized file format")) << formatName;
+    }
+}
+
+TEST_F(SourceLoaderTest, BothLoadersDeliverThePixelsOfTheFile)
+{
+    const std::string path = dir.file("pixels.bmp");
+    // Five pixels take 15 bytes, so every stored row ends in a padding byte. The file holds the
+    // bottom row first, while row 0 of a decoded image is the top one.
+    sourcetest::WriteBmp24(path, 5, 3, UniqueColour);
+    wxString failure;
+    bool cancelled = false;
+
+    vex::VexFilePtr file = OpenSourceFile(wxString::FromUTF8(path), wxString());
+    ASSERT_TRUE(file);
+    std::unique_ptr<vex::VexImage> whole = LoadVexImage(file.get(), wxString(), &failure, &cancelled);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetWidth(), 5);
+    EXPECT_EQ(whole->GetHeight(), 3);
+    ExpectColours(*whole, 5, 3, UniqueColour);
+
+    vex::VexFilePtr reopened = OpenSourceFile(wxString::FromUTF8(path), wxString());
+    ASSERT_TRUE(reopened);
+    std::unique_ptr<LineImage> lines = LoadLineImage(reopened.get(), wxString(), &failure, &cancelled);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->GetRowCount(), 3u);
+    ExpectColours(*lines, 5, 3, UniqueColour);
+
+    // Successful loads have nothing to report.
+    EXPECT_TRUE(failure.empty());
+    EXPECT_FALSE(cancelled);
 }
 
 TEST_F(SourceLoaderTest, PalettedRowsArriveAsBgr)
@@ -156,6 +218,16 @@
     EXPECT_EQ(pixel[0], 12 * 1);
     EXPECT_EQ(pixel[1], 12 * 2);
     EXPECT_EQ(pixel[2], 12 * 3);
+
+    // The other pixels follow the palette too, and the contiguous loader converts the same way.
+    const auto colour = [](int x, int y) { return static_cast<uint32_t>(0x030201 * (10 * y + x)); };
+    ExpectColours(*image, 3, 2, colour);
+    vex::VexFilePtr reopened = OpenSourceFile(wxString::FromUTF8(path), wxString());
+    ASSERT_TRUE(reopened);
+    std::unique_ptr<vex::VexImage> whole = LoadVexImage(reopened.get(), wxString());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetFormat(), vex::PixelFormat(vex::kPixelBGR8));
+    ExpectColours(*whole, 3, 2, colour);
 }
 
 TEST_F(SourceLoaderTest, ImagesBeyondTheMemoryBudgetAreRefused)
@@ -178,6 +250,17 @@
                                          : LoadLineImage(file.get(), wxString()) != nullptr;
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(sourcetest::AnyContains(log.errors, c.text)) << c.contiguous;
+
+        // A caller that asks for the reason gets the same text, and no cancellation.
+        vex::VexFilePtr reopened = OpenSourceFile(wxString::FromUTF8(path), wxString());
+        wxString failure;
+        bool cancelled = false;
+        const bool reloaded =
+            c.contiguous ? LoadVexImage(reopened.get(), wxString(), &failure, &cancelled) != nullptr
+                         : LoadLineImage(reopened.get(), wxString(), &failure, &cancelled) != nullptr;
+        EXPECT_FALSE(reloaded);
+        EXPECT_TRUE(failure.Contains(c.text)) << c.contiguous;
+        EXPECT_FALSE(cancelled) << c.contiguous;
     }
 }
 
@@ -188,13 +271,81 @@
     // Cutting 200 bytes removes the end of the pixel data. In this bottom-up file, that is the top
     // rows.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 200);
-    vex::VexFilePtr file = OpenSourceFile(wxString::FromUTF8(path), wxString());
-    ImageLoader loader;
-    // The failed load must leave neither kind of image set and no progress dialog open.
-    EXPECT_FALSE(LoadImageFile(loader, file.get(), true));
-    EXPECT_EQ(loader.image, nullptr);
-    EXPECT_EQ(loader.lineImage, nullptr);
-    EXPECT_EQ(GetLoadProgressDialog(), nullptr);
+    for (const bool contiguous : {true, false}) {
+        SCOPED_TRACE(contiguous ? "contiguous" : "lines");
+        vex::VexFilePtr file = OpenSourceFile(wxString::FromUTF8(path), wxString());
+        ASSERT_TRUE(file);
+        ImageLoader loader;
+        // The failed load must leave neither kind of image set and no progress dialog open.
+        EXPECT_FALSE(LoadImageFile(loader, file.get(), contiguous));
+        EXPECT_EQ(loader.image, nullptr);
+        EXPECT_EQ(loader.lineImage, nullptr);
+        EXPECT_EQ(GetLoadProgressDialog(), nullptr);
+        // It says why, and does not pass for a cancelled one.
+        EXPECT_FALSE(loader.failure.empty());
+        EXPECT_FALSE(loader.cancelled);
+    }
+}
+
+TEST_F(SourceLoaderTest, StepwiseDecodeGoesFromTopToBottom)
+{
+    const std::string path = dir.file("steps.bmp");
+    sourcetest::WriteBmp24(path, 7, 4, UniqueColour);
+    for (const bool contiguous : {true, false}) {
+        SCOPED_TRACE(contiguous ? "contiguous" : "lines");
+        vex::VexFilePtr file = OpenSourceFile(wxString::FromUTF8(path), wxString());
+        ASSERT_TRUE(file);
+        ImageLoader loader;
+        ASSERT_TRUE(BeginImageLoad(loader, file.get(), contiguous));
+        // The image exists before its first row is decoded, and only the kind asked for.
+        ASSERT_EQ(loader.image != nullptr, contiguous);
+        ASSERT_EQ(loader.lineImage != nullptr, !contiguous);
+
+        std::vector<int32_t> rows;
+        EXPECT_TRUE(DecodeImageRows(loader, [&rows](int32_t y) {
+            rows.push_back(y);
+            return true;
+        }));
+        EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_TRUE(loader.failure.empty());
+        if (contiguous)
+            ExpectColours(*loader.image, 7, 4, UniqueColour);
+        else
+            ExpectColours(*loader.lineImage, 7, 4, UniqueColour);
+
+        loader.Clear();
+        EXPECT_EQ(loader.image, nullptr);
+        EXPECT_EQ(loader.lineImage, nullptr);
+    }
+}
+
+TEST_F(SourceLoaderTest, StoppedDecodeKeepsTheRowsBeforeTheStop)
+{
+    const std::string path = dir.file("stopped.bmp");
+    sourcetest::WriteBmp24(path, 7, 4, UniqueColour);
+    for (const bool contiguous : {true, false}) {
+        SCOPED_TRACE(contiguous ? "contiguous" : "lines");
+        vex::VexFilePtr file = OpenSourceFile(wxString::FromUTF8(path), wxString());
+        ASSERT_TRUE(file);
+        ImageLoader loader;
+        ASSERT_TRUE(BeginImageLoad(loader, file.get(), contiguous));
+        std::vector<int32_t> rows;
+        EXPECT_FALSE(DecodeImageRows(loader, [&rows](int32_t y) {
+            rows.push_back(y);
+            return y < 2;
+        }));
+        // Row 2 is asked about and refused; row 3 is never reached.
+        EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2}));
+        // A stop is no failure, so there is no reason to show.
+        EXPECT_TRUE(loader.failure.empty());
+        if (contiguous) {
+            ASSERT_TRUE(loader.image);
+            ExpectColours(*loader.image, 7, 2, UniqueColour);
+        } else {
+            ASSERT_TRUE(loader.lineImage);
+            ExpectColours(*loader.lineImage, 7, 2, UniqueColour);
+        }
+    }
 }
 
 TEST_F(SourceLoaderTest, NoDialogWithoutAGui)
@@ -219,6 +370,11 @@
     vex::VexFilePtr held = OpenSourceFile(L"anything", kPluginFormatName);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->GetSize(), 0);
+    wxString failure;
+    bool cancelled = false;
+    EXPECT_EQ(LoadVexImage(held.get(), wxString(), &failure, &cancelled), nullptr);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(cancelled);
     EXPECT_FALSE(OpenSourceFile(wxString::FromUTF8(dir.file("none.bmp")), wxString()));
     // A missing file gives an invalid stamp, which the cache never matches.
     EXPECT_FALSE(ReadFileStamp(wxString::FromUTF8(dir.file("none.bmp"))).valid);
